Static controls ask for a full repaint whenever their text, font or enabled state changes, even when they are icons, rectangles or frames, which show none of these. An icon control then has its background filled and its icon drawn again for nothing, which can flicker. A rectangle is filled again and can paint over controls placed on top of it. Please make these three changes repaint only statics that display text. The new text and font must still be stored for every kind of static, and text statics must go on repainting as they do today.

StaticProc handles three messages that change an attribute of the window: WM_SETTEXT, WM_SETFONT and WM_ENABLE. Each of them ends in InvalidateRect over the whole client area. WM_SETFONT does so when lParam is nonzero, and the other two do so unconditionally. None of the three looks at the kind of static it is dealing with, although the procedure has already read the style in order to compute icon.

Paint, on the other hand, depends heavily on the kind. Kinds from SS_BLACKRECT to SS_WHITEFRAME go to PaintShape, which receives the DC, the kind and the rectangle, but neither the text nor the font. SS_ICON fills the client area with the parent's brush and draws s.icon. Everything else goes to PaintText, which receives the WindowLook and so the text and the style. For an icon or a shape, a new text, font or enabled state therefore leads to exactly the same pixels being drawn again.

Redrawing the same pixels is not harmless. The icon branch calls FillRect first and DrawIcon second, so the icon disappears for a moment and comes back, which can be seen as a flicker. For a shape the risk is larger. A rectangle is commonly used as a backdrop with other controls lying on it, and filling it again can cover them. Whether that happens depends on how the window system clips siblings and on the styles the program chose, so I treat it as a possible consequence rather than a certain one. Not asking for the repaint avoids it in either case.

A concrete case is a static of kind SS_BLACKRECT that receives WM_ENABLE. Under the present lines, InvalidateRect marks its whole client area, the next WM_PAINT reaches PaintShape, and the black rectangle is drawn again with no difference in its own appearance. Under the new lines, PictureOf(SS_BLACKRECT) is Picture::kShape, RepaintText does nothing, and the handler returns 0 as before. No WM_PAINT is caused by the message.

The opposite case is a label with the style SS_CENTER | SS_NOPREFIX, which is 0x81. Kind masks it to 1, which is SS_CENTER, and PictureOf falls through to its default and answers Picture::kText. WM_ENABLE on this label invalidates it just as it does now, so the text can change to or from its disabled colour. Masking before classifying matters here, because the unmasked 0x81 would not equal any of the kinds, and an icon or a rectangle with the same flag would be mistaken for text.

The simplest fix would be a condition in each of the three handlers, such as a test for SS_ICON plus the range test that Paint uses. I prefer not to do that, because the range test would then exist in four places, and a later change to what Paint draws could leave the handlers behind. The cause of the problem is that the knowledge of which kind draws what exists only inside Paint. I therefore put it into one function, PictureOf, which answers an enum of three values: kText, kIcon and kShape.

Paint then switches on that answer instead of comparing kinds itself. The result for each kind stays the same: the six rectangle and frame kinds go to PaintShape without asking the parent for colours, SS_ICON fills with the parent's brush and draws the icon if there is one, and every other kind is painted as text. PictureOf names the six shape kinds one by one, so it does not depend on their numbers being consecutive. Because the switch covers an enum, a compiler can also warn if a fourth picture is ever added and Paint is forgotten.

In StaticProc I compute picture once from the style and derive icon from it. The handlers for WM_CREATE, STM_GETICON and STM_SETICON can then keep using icon unchanged. A small function, RepaintText, takes the window and the picture and invalidates only for kText, and the three handlers call it where they now call InvalidateRect.

Storing has to stay separate from repainting. WM_SETFONT must keep the handle for an icon or a rectangle too, because WM_GETFONT returns s->font without regard to the kind, and a program may ask for it. WM_SETTEXT must still pass through DefWindowProc for every kind, since that is where the text is stored and where the return value comes from. Only the request for a repaint becomes conditional, and for WM_SETFONT the lParam test stays in front of it.

It is tempting to go further and skip the repaint of a label when the new text equals the old one. I decide against that. PaintText runs after ParentColors has asked the parent for its colours, so a program can set the same text again simply to have the label redrawn in a new colour. That works today, and skipping equal text would break it without any sign of why. I record this in the comment at WM_SETTEXT so that nobody adds the shortcut later without thinking of it.

For a similar reason I do not compare handles in WM_SETFONT. A handle is a 16-bit number, and a program that deletes a font and creates another may well get the same number back for a different font. A label would then keep its old look if equal handles were taken to mean nothing has changed. STM_SETICON is left alone too, since an icon control does show its icon and so has a good reason to repaint.

Kinds that have no drawing of their own need a decision as well. Today they reach PaintText through the last else in Paint, so they do show text, and the default of PictureOf keeps them there. As a result they also keep repainting after all three messages. If they were classed as something else, they would either lose their drawing or stop following changes of their text.

Tests should pin down both sides. For an SS_ICON control and for at least one rectangle and one frame, after validating the window, WM_SETTEXT, WM_ENABLE and WM_SETFONT with a nonzero lParam should leave nothing to repaint, while WM_GETTEXT and WM_GETFONT answer the new values. For a left-aligned and a centred label, the same messages should leave the window needing a repaint, including WM_SETTEXT with unchanged text. WM_SETFONT with a zero lParam should request no repaint for a label, and STM_SETICON on an icon control should still request one. A style that combines SS_ICON with SS_NOPREFIX is worth including, because it checks that the flags are masked before the kind is classified.

@@ -20,6 +20,25 @@
 // The kind is a number in the low five bits, with flags above it, so it must be masked before
 // comparing: SS_CENTER with SS_NOPREFIX is 0x81, and 0x81 & 0x1F gives 1, SS_CENTER.
 DWORD Kind(DWORD style) { return style & 0x1F; }
+
+// What a control of some kind draws. Paint chooses the drawing by this, and StaticProc decides by
+// it whether a message has changed anything that the control shows.
+enum class Picture { kText, kIcon, kShape };
+
+// Takes the masked kind, not the full style.
+Picture PictureOf(DWORD kind) {
+  switch (kind) {
+    case SS_ICON: return Picture::kIcon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return Picture::kShape;
+    // Kinds without a drawing of their own are painted as text, too.
+    default: return Picture::kText;
+  }
+}
 
 void PaintText(HDC hdc, const WindowLook& w, const RECT& rc, HBRUSH bg) {
   const DWORD kind = Kind(w.style);
@@ -64,20 +83,32 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const DWORD kind = Kind(w.style);
-    if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) {
-      PaintShape(hdc, kind, rc);
-    } else {
-      // Only text and icons need the parent's brush; shapes use system colours alone.
-      const HBRUSH bg = ParentColors(hwnd, hdc, CTLCOLOR_STATIC);
-      if (kind == SS_ICON) {
+    // Only text and icons need the parent's brush; shapes use system colours alone.
+    switch (PictureOf(kind)) {
+      case Picture::kShape:
+        PaintShape(hdc, kind, rc);
+        break;
+      case Picture::kIcon: {
+        const HBRUSH bg = ParentColors(hwnd, hdc, CTLCOLOR_STATIC);
         FillRect(hdc, &rc, bg);
         if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
-      } else {
+        break;
+      }
+      case Picture::kText: {
+        const HBRUSH bg = ParentColors(hwnd, hdc, CTLCOLOR_STATIC);
         PaintText(hdc, w, rc, bg);
+        break;
       }
     }
   }
   EndPaint(hwnd, &ps);
+}
+
+// Asks for a repaint after a change of the text, the font or the enabled state. Icons and shapes
+// show none of the three: painting them again would only make the icon flicker, or draw the shape
+// over controls that lie on it.
+void RepaintText(HWND hwnd, Picture picture) {
+  if (picture == Picture::kText) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // An icon control sizes itself to the icon.
@@ -95,7 +126,8 @@
   StaticState* s = StateOf(hwnd);
   // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no state.
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
-  const bool icon = Kind(DWORD(GetWindowLong(hwnd, GWL_STYLE))) == SS_ICON;
+  const Picture picture = PictureOf(Kind(DWORD(GetWindowLong(hwnd, GWL_STYLE))));
+  const bool icon = picture == Picture::kIcon;
   switch (msg) {
     case WM_NCDESTROY:
       DropControlState(hwnd);
@@ -118,16 +150,22 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
       s->font = HFONT(wParam);
-      if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
+      // Every kind keeps the font for WM_GETFONT, but only text is drawn with it. The same handle
+      // is no reason to skip the repaint, as it may stand for a new font by now.
+      if (lParam) RepaintText(hwnd, picture);
       return 0;
     case WM_GETFONT: return s->font;
     case WM_SETTEXT: {
-      // The default procedure stores the new text first, so that the repaint shows it.
+      // The default procedure stores the new text first, so that the repaint shows it. Unchanged
+      // text is repainted as well, as the parent may answer with other colours than last time.
       const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      RepaintText(hwnd, picture);
       return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // Only text looks different when disabled: it is drawn in another colour.
+      RepaintText(hwnd, picture);
+      return 0;
     case STM_GETICON: return icon ? s->icon : 0;
     case STM_SETICON: {
       if (!icon) return 0;
